The analog speed and analog torque write plans each spell out the same dead band, reference choice and maximum input level items, so a correction to one can miss the other. Keep that shared sequence in one place, with cells, order, conversions and error texts unchanged.

In ControlModeWritePlan, both analog modes start their analogControls branch with the same three items: AIV0Zona from kDeadBand, AIRSettings from a list, and AIVMaxLevel from kMaxAnalogIn with type "D" and factor 1000. The AIVMaxLevel entry is identical in both modes, yet the comment that explains its factor stands only in the speed case. Someone who changes the factor or the cell there can easily leave the torque case behind, and the same field would then be converted differently depending on the mode.

Only two values really differ. AIRSettings takes its value from kSpeedReference in one mode and from kTorqueReference in the other, and the dead band's failure text ends in AI0V0Zona for speed but in AI0V0Zone for torque. That spelling looks like an accident, but it is a text that the caller probably shows, so I keep both versions and pass the text in along with the list's control id. A local lambda that appends to plan suits this, because nothing outside the function needs it and the header stays as it is.

I stop at these three items. The entries that follow them are not the same: speed writes AIWMaxValue through the velocity unit, while torque writes its maximum only if hasTorqueMaximum is set. Folding those in would need more parameters and conditions than it saves. The analogControls checks also stay in the cases, since each case has its own alternative for smVariant.

With smVariant and driveFamily both false, speed mode appends AIV0Zona, AIRSettings from control 1197 and AIVMaxLevel today, followed by AIWMaxValue, and it appends the same entries in the same order afterwards. Torque mode likewise keeps control 1046 and its "Error writing AI0V0Zone" text. In both modes a typed 2.5 for AIVMaxLevel still goes out as 2500. A test should pin down the cell order, the AIRSettings control and the dead band text for each mode, because swapped arguments at a call would show up there.

@@ -108,17 +108,22 @@
     };
     // The analog reference of the first model: kinds of the drive family have no such controls.
     const bool analogControls = !facts.smVariant && !facts.driveFamily;
+    // Appends the items that both analog modes write ahead of their maximum reference. The modes
+    // differ in the list that holds the reference choice and in the text of the dead band's failure.
+    const auto analogInput = [&](int referenceList, const char* deadBandError) {
+        plan.push_back({"AIV0Zona", WriteKind::Scaled, kDeadBand, 0, "", 1, deadBandError});
+        plan.push_back({"AIRSettings", WriteKind::List, referenceList, 0, "", 1, "Error writing AI0RSettings"});
+        // The factor turns the typed number into the cell's finer unit: 2.5 is written as
+        // 2500. The dead band above has no type and goes out as typed, rounded.
+        plan.push_back(
+            {"AIVMaxLevel", WriteKind::Scaled, kMaxAnalogIn, 0, "D", 1000, "Error writing AI0VRefLevel"});
+    };
     switch (facts.mode) {
     case kModeAnalogSpeed:
         // The reference items go in before the profile items. A drive family device that is not
         // the smVariant matches neither branch and gets the profile alone.
         if (analogControls) {
-            plan.push_back({"AIV0Zona", WriteKind::Scaled, kDeadBand, 0, "", 1, "Error writing AI0V0Zona"});
-            plan.push_back({"AIRSettings", WriteKind::List, kSpeedReference, 0, "", 1, "Error writing AI0RSettings"});
-            // The factor turns the typed number into the cell's finer unit: 2.5 is written as
-            // 2500. The dead band above has no type and goes out as typed, rounded.
-            plan.push_back(
-                {"AIVMaxLevel", WriteKind::Scaled, kMaxAnalogIn, 0, "D", 1000, "Error writing AI0VRefLevel"});
+            analogInput(kSpeedReference, "Error writing AI0V0Zona");
             plan.push_back({"AIWMaxValue", WriteKind::UserUnit, kMaxReference, kVelocityUnit, "", 1,
                             "Error writing AI0WRefValue"});
         } else if (facts.smVariant && facts.diagramShown) {
@@ -129,10 +134,7 @@
         break;
     case kModeAnalogTorque:
         if (analogControls) {
-            plan.push_back({"AIV0Zona", WriteKind::Scaled, kDeadBand, 0, "", 1, "Error writing AI0V0Zone"});
-            plan.push_back({"AIRSettings", WriteKind::List, kTorqueReference, 0, "", 1, "Error writing AI0RSettings"});
-            plan.push_back(
-                {"AIVMaxLevel", WriteKind::Scaled, kMaxAnalogIn, 0, "D", 1000, "Error writing AI0VRefLevel"});
+            analogInput(kTorqueReference, "Error writing AI0V0Zone");
             // A typed 1.5 is written as 15. The speed counterpart goes through the user's velocity
             // unit instead.
             if (facts.hasTorqueMaximum)
